The place record tests leave parts of the fill contract unchecked. For a search result, the y coordinate is not compared, distances are not tried in metres, and nothing shows that the list position, source kind and more-results mark set by the caller survive the fill. For a post summary, x and the numeric distance are not compared, and no title that fits the name field is tried. A swapped coordinate or an overwritten list position could slip through unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The checks on a filled search result compare x with 45727800 and then go straight on to the distance of 2500 and its text "2.5km". The y coordinate is passed over. On the post summary side the opposite half is missing: the loop ends with a comparison of y with 2, while x and the numeric distance are not compared next to it. A place record is what the screens hand to the map, so a wrong coordinate puts the place somewhere else without any text looking wrong.

A concrete example shows the hole. Suppose the fill copies the x of a search result into both coordinates of the record. With the present checks, x is 45727800 as expected, the distance is 2500, the text is "2.5km", and the test passes. With y also expected to be 13504800, the same mistake fails at once. For the post summary, a fill that sets y to 2 but leaves x at 0 gets past the comparison of y today, and it fails once x must be 1.

Distance texts for search results need more than one value. The value 2500 exercises the kilometre form, but says nothing about the metre form. I use 850, 1500 and 12300, which must give "850m", "1.5km" and "12.3km". The last one also shows that two digits before the decimal point fit and print properly. I compare the numeric distance in the same loop, because a text can be right while the stored number is not. I do not repeat the exact switch at 1000 metres here, since the two fill functions probably share the formatting, and I would rather not claim a boundary for search results that I have only inferred.

The search results in that loop come from the zeroed helper record, so their detail flag is 0. That makes it a cheap place to expect a flag of 0 in the filled record. A fill that always writes 1 would satisfy a test that only uses a place with details. I leave a source value of 1 alone, because the record layout only gives a meaning to 2, and a test should not settle what an undefined value does.

The header of the fill functions promises that fields which a search result lacks keep their values. The post summary test already holds its fill to this with a list index of 7 and a source kind of 4. The search result fill deserves the same treatment, because a caller may set its own fields before the fill as well as after it. I set the list index to 7, the source kind to 2 and the more-results mark to 1 after clearing the record, and then fill it. All three must come back unchanged, and the address must read "서울 강남구 신사동 12-5", which proves that the fill really ran.

This test has to call FillPlaceFromPoi directly instead of going through the Fill helper. Fill clears a record of its own before it fills it, so values set beforehand would be lost. I considered giving Fill another optional parameter for a starting record, but a single test needs it, and the direct call makes the order of clearing, setting and filling plain to read.

For post titles, the interesting cases are the ones that must not be cut. The name field of a place record has 50 units, so 49 characters plus the terminator fit exactly. I try an ordinary short title, "산책하기 좋은 길", and one of exactly 49 characters, and expect both to arrive whole. A fill that stops one unit too early would return 48 characters for the second title and fail. The short title also shows that the name ends where the title does.

All of this rests on the record layouts and the documented behaviour of the two fill functions, so nothing outside the tests has to change. The expectations use only fields whose treatment is documented. In particular, I do not make a claim about the area code of a post summary, although the summary carries one. The description above the helpers should mention the caller's fields and the fitting texts too, so that it still matches what the tests check.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks how a place record is filled from a search result or a post summary: address, phone and
-// distance texts, copied codes, and texts that lack a terminator. Poi builds a zeroed search
+// distance texts, copied codes, fields that belong to the caller, and texts that just fit or lack
+// a terminator. Poi builds a zeroed search
 // result with a chosen area and land number, and Fill clears a record, fills it and returns the
 // address, handing out the whole record on request. The expected texts come from tables.
 PoiRecord Poi(const char16_t* area, uint8_t landKind, uint16_t main, uint16_t sub) {
@@ -85,6 +86,7 @@
   PlaceRecord r;
   Fill(p, &r);
   EXPECT_EQ(r.x, 45727800);
+  EXPECT_EQ(r.y, 13504800);
   EXPECT_EQ(r.distance, 2500u);
   EXPECT_EQ(std::u16string(r.distanceText), u"2.5km");
   EXPECT_EQ(r.areaCode, 1001001);
@@ -92,6 +94,37 @@
   // A source value of 2 arrives as 1, so the flag is reduced to 0 or 1.
   EXPECT_EQ(r.detailFlag, 1);
   EXPECT_EQ(std::u16string(r.name), u"도산공원");
+}
+
+TEST(PlaceRecordTest, ResultDistanceTexts) {
+  struct Case {
+    uint32_t distance;
+    const char16_t* want;
+  } cases[] = {{850, u"850m"}, {1500, u"1.5km"}, {12300, u"12.3km"}};
+  for (const Case& c : cases) {
+    PoiRecord p = Poi(u"x", 0, 0, 0);
+    p.distance = c.distance;
+    PlaceRecord r;
+    Fill(p, &r);
+    EXPECT_EQ(r.distance, c.distance);
+    EXPECT_EQ(std::u16string(r.distanceText), c.want);
+    EXPECT_EQ(r.detailFlag, 0);  // the zeroed result has no details
+  }
+}
+
+TEST(PlaceRecordTest, ResultKeepsCallerFields) {
+  PoiRecord p = Poi(u"서울 강남구 신사동", 0, 12, 5);
+  PlaceRecord r;
+  PlaceRecord::Clear(&r);
+  // A search result has none of these, so the fill must not touch them.
+  r.listIndex = 7;
+  r.sourceKind = 2;
+  r.moreResults = 1;
+  FillPlaceFromPoi(&r, &p);
+  EXPECT_EQ(std::u16string(r.address), u"서울 강남구 신사동 12-5");
+  EXPECT_EQ(r.listIndex, 7);
+  EXPECT_EQ(r.sourceKind, 2);
+  EXPECT_EQ(r.moreResults, 1);
 }
 
 TEST(PlaceRecordTest, UnterminatedResultTextsStayInTheirFields) {
@@ -136,7 +169,23 @@
     EXPECT_EQ(std::u16string(r.phone), u"정보없음");
     EXPECT_EQ(r.listIndex, 7);
     EXPECT_EQ(r.sourceKind, 4);
+    EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.distance, c.distance);
+  }
+}
+
+TEST(PlaceRecordTest, PostTitlesThatFitStayWhole) {
+  // 49 characters and the terminator fill the name field exactly.
+  const std::u16string titles[] = {u"산책하기 좋은 길", std::u16string(49, u'T')};
+  for (const std::u16string& title : titles) {
+    MemoSummary m;
+    std::memset(&m, 0, sizeof m);
+    ceplat::CopyText(m.title, 51, title.c_str());
+    PlaceRecord r;
+    PlaceRecord::Clear(&r);
+    FillPlaceFromMemo(&r, &m);
+    EXPECT_EQ(std::u16string(r.name), title);
   }
 }
 
